Choosing many subjects in the editor's tree does far more work than it needs to. Selecting every node on a level handles one selection change per node, and each change checks again every node chosen so far, so the cost climbs steeply on a large tree. Extending a large selection and dragging one over the tree have similar waste. Make these operations scale well with the size of the selection. The selected nodes, their order, the one-level rule and the accepted drops must stay as they are. Selecting a whole level may announce a single selection change instead of one per node.

The most expensive path is SelectAllOnLevel. It calls setSelected(true) on every node that NodesOnLevel returns, and each call that selects a new node fires selectionChanged and runs KeepOneLevel. That function first prunes FSelectionOrder by calling isSelected on every entry, then searches the same list with contains before it appends the new index. The amount of work per node therefore grows with the number of nodes already chosen.

A concrete case shows the growth. With nothing selected and no focused node, take a tree of 1000 top-level nodes. The present loop causes 1000 selection changes, and the prune alone makes 0 + 1 + ... + 999 = 499500 calls to isSelected. Each of those calls is itself a search through the selection model's ranges, and nodes selected one at a time give the model one range each. The real cost is therefore worse than quadratic.

I want SelectAllOnLevel to hand the model one QItemSelection. The nodes already selected are in the local list selected, so a set built from it lets me skip them cheaply. The remaining nodes arrive in tree order, which puts siblings next to each other, and I can join a node to the previous range when it has the same parent and the next row. In the example, the 1000 nodes become a single range from row 0 to row 999, and KeepOneLevel runs once.

The order in which nodes join the selection matters, because dropping appends them to the target in that order. Skipping the chosen nodes protects it: the new ranges do not overlap the old ones, so the model has no reason to split them and should report them in the order I add them. With top-level nodes A, B and C and only B selected, the present code ends with B, A, C. The new code selects the ranges A and C together, and KeepOneLevel appends them after B, which again gives B, A, C.

One difference is visible from outside. Code connected to the tree's selection signals is notified once when a level is selected, where today it is notified once for each newly selected node. A slot that reads SelectedInOrder then sees the finished selection instead of every intermediate one. If the whole level is already selected, the combined selection is empty and nothing changes, so no notification should be sent in that case, as today.

KeepOneLevel still needs attention for ordinary range selections, which can add many nodes in one change. Selecting with Shift over an expanded tree can leave kept nodes scattered among refused ones, so the model holds many small ranges and isSelected is slow for each entry. I read selectedIndexes once into a set and prune against that. An invalid persistent index converts to an invalid QModelIndex, which is never in the set, so deleted nodes are still dropped.

The contains search inside the loop gets the same treatment, with a second set built from the pruned order. If 500 nodes are kept and 500 more are added on the same level, the present search compares against at least 500 entries for each added node, or at least 250000 comparisons in total. The new code makes 500 set lookups. I insert each appended index into the set too, so an index repeated in added is still appended only once. I key both sets on QModelIndex, and they live only for the duration of the call, so no row change can make them stale.

I considered keeping a permanent set beside FSelectionOrder, but it would need a new member in the class and would have to follow every row insertion and removal. I also considered setting FAdjustingSelection in SelectAllOnLevel and appending to the order there. That would put a second copy of the ordering rule outside KeepOneLevel, and one combined change makes it unnecessary.

CanDropOn is the other repeated path, because dragMoveEvent asks it on each move of a drag that started in this tree. Today it builds the full list from SelectedInOrder before any_of looks at the first node. I read FSelectionOrder directly, with the same validity and isSelected checks, and stop at the first node that can move. Since the selection is on one level, at most one selected node can be the target or its ancestor. With A, B and C selected over a child of A, A is rejected and B settles the answer, so C is never examined. A lone A over its own child is still refused.

Tests should pin results, not timings. Useful cases are selecting a level with one middle node already chosen, selecting a deeper level whose nodes have different parents, and selecting a level twice, each compared through SelectedInOrder. A count of itemSelectionChanged would pin the single notification. For drops, the cases to pin are one selected node over itself and over its descendant, and two selected nodes where the first is the target's ancestor.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -124,8 +125,12 @@
     QItemSelectionModel* selection = selectionModel();
     // Pruning comes first, dropping nodes that were deselected or deleted, so the oldest node
     // still selected sets the level.
-    FSelectionOrder.removeIf([selection](const QPersistentModelIndex& index) {
-        return !index.isValid() || !selection->isSelected(index);
+    // The selected nodes are read once into a set, since isSelected searches the ranges of the
+    // selection on each call. The invalid index of a deleted node is never in the set.
+    const QModelIndexList indexes = selection->selectedIndexes();
+    const QSet<QModelIndex> stillSelected(indexes.cbegin(), indexes.cend());
+    FSelectionOrder.removeIf([&stillSelected](const QPersistentModelIndex& index) {
+        return !stillSelected.contains(index);
     });
     const QModelIndexList added = selected.indexes();
     if (added.isEmpty())
@@ -141,12 +146,16 @@
     else
         level = NodeLevel(itemFromIndex(added.first()));
 
+    // The same nodes as FSelectionOrder, for a quick lookup while a large range is added.
+    QSet<QModelIndex> listed(FSelectionOrder.cbegin(), FSelectionOrder.cend());
     QItemSelection refused;
     for (const QModelIndex& index : added) {
-        if (NodeLevel(itemFromIndex(index)) != level)
+        if (NodeLevel(itemFromIndex(index)) != level) {
             refused.select(index, index);
-        else if (!FSelectionOrder.contains(QPersistentModelIndex(index)))
+        } else if (!listed.contains(index)) {
+            listed.insert(index);
             FSelectionOrder.append(QPersistentModelIndex(index));
+        }
     }
     if (!refused.isEmpty()) {
         FAdjustingSelection = true;
@@ -184,10 +193,22 @@
         level = NodeLevel(selected.first());
     else if (currentItem())
         level = NodeLevel(currentItem());
-    // Each setSelected goes through KeepOneLevel, and since all these nodes share the level, they
-    // are appended in tree order after the nodes already chosen.
-    for (QTreeWidgetItem* node : NodesOnLevel(level))
-        node->setSelected(true);
+    // The nodes not yet chosen are selected in one change, with adjacent siblings joined into one
+    // range. KeepOneLevel then runs once, and since all these nodes share the level, it appends
+    // them in tree order after the nodes already chosen.
+    const QSet<QTreeWidgetItem*> chosen(selected.cbegin(), selected.cend());
+    QItemSelection missing;
+    for (QTreeWidgetItem* node : NodesOnLevel(level)) {
+        if (chosen.contains(node))
+            continue;
+        const QModelIndex index = indexFromItem(node);
+        if (!missing.isEmpty() && missing.last().parent() == index.parent() &&
+            missing.last().bottom() + 1 == index.row())
+            missing.last() = QItemSelectionRange(missing.last().topLeft(), index);
+        else
+            missing.select(index, index);
+    }
+    selectionModel()->select(missing, QItemSelectionModel::Select);
 }
 
 void TSubjectTree::DeleteSelected() {
@@ -202,9 +223,14 @@
     // A null target is a drop over empty space.
     if (!target)
         return false;
-    const QList<QTreeWidgetItem*> selected = SelectedInOrder();
-    return std::any_of(selected.cbegin(), selected.cend(),
-                       [target](const QTreeWidgetItem* node) { return Moves(node, target); });
+    // This runs on each move of a drag, so it builds no list and stops at the first node that
+    // moves. On one level, at most one node is the target or its ancestor.
+    const QItemSelectionModel* selection = selectionModel();
+    return std::any_of(FSelectionOrder.cbegin(), FSelectionOrder.cend(),
+                       [this, selection, target](const QPersistentModelIndex& index) {
+                           return index.isValid() && selection->isSelected(index) &&
+                                  Moves(itemFromIndex(index), target);
+                       });
 }
 
 void TSubjectTree::DropOn(QTreeWidgetItem* target) {
